The shape model tests train every model with polarity respected, so the option that also accepts an inverted part is not tested at all. A fault in it could go unnoticed, although a part whose bright and dark areas change places is exactly what the option is for.

Please cover it. A model that ignores polarity should locate a moved part in its trained contrast. It should also locate an inverted part that is unmoved, moved, or turned and moved. A model that respects polarity should refuse the inverted picture, and ignoring polarity must not let a different mould pass.

`Trained` is the helper that builds the models for these tests, and it passes a literal `false` for the `ignore_polarity` argument of `CreateShape`. The caller can choose the angle range and the mask but has no say in polarity. The documented promise that the option also accepts the inverted model is therefore not exercised through this helper. A mistake in how the option treats the score could pass these tests.

The option matters because normalised cross-correlation carries a sign. For a tiny model with greys 10, 20 and 30, an inverted picture has 245, 235 and 225, and the correlation is -1 instead of +1. Uniform gain and offset changes leave the score alone, but a change of sign does not. A model that respects polarity must treat that as no match, while one that ignores polarity must treat it as a full match.

I start with the helper. A trailing `ignorePolarity` parameter that defaults to `false` lets a test ask for the tolerant model, and calls that leave it out keep the `CreateShape` arguments they have today. The alternative is to call `CreateShape` directly in each new test, but that repeats eleven arguments, including the reference point (320, 240) that `Trained` already derives from `kBox`. One optional argument keeps that knowledge in a single place.

The positive cases go into their own data-driven test. I could add a polarity column to the `recoversShiftAndTurn` table instead, but every existing row would then need another value that has nothing to do with what it checks. Separate rows also make the name of a failing case say directly that polarity is involved. The new test still measures the same things as its neighbour: the score, the shift back and the angle.

Four rows are enough. The first has the trained contrast and a shift of (12, -5), because the option must accept the inverted model as well as the normal one, not in place of it. The other three are inverted: one not moved, one shifted by (12, -5), and one turned by -8 degrees and shifted by (7, 3) with a range of 10. The turned row matters because the angle is also refined on the score's peak, so a sign that is handled for position but forgotten for the angle would show up there.

I invert the finished variant with `cv::bitwise_not`, after the shift, the turn and the noise. Each grey g becomes 255 - g, so 40 becomes 215, and no value is clipped. The inverted frame then correlates with the model exactly as strongly as the upright frame does, only with the opposite sign. A negative gain passed to `SceneVariant` might give a similar picture, but that would rest on how the function orders and saturates its steps, which I would have to check first.

Take the inverted row with the shift (12, -5) as an example. The trained centre is (320, 240), so the part's centre lies at (332, 235) in the frame, and `ShiftBack` should give about (-12, 5). With the present `Trained`, the model is built with `false`, and the inverted picture correlates at close to -1 at that place, so it is not a valid match there. With `true` passed, `Find` should report the place, with a score above 90, each component of the shift within 0.25 of its expected value and the angle within 0.2 degrees.

The refusal belongs in `notFound`, next to the other searches that must fail. There I invert the unmoved search window and search it with two models that differ only in polarity. The tolerant model must find it, which proves that the picture itself is usable, and the strict model must then refuse it. The order also helps, because the successful search leaves nonzero results behind. The zeros checked afterwards must therefore have been written by the failed search, as the contract of `Find` promises.

Both refusals need a deliberate pass mark. A smooth scene can correlate moderately with its own inverse at some other position, and I do not want the check to depend on whether such a chance match reaches the model's default of 50 percent. With 90 passed to `Find`, only a practically complete match counts, and that is the distinction polarity has to make. The same mark applies to the different mould, which the tolerant model must also reject, because accepting either sign must not mean accepting anything.

The inversion in `notFound` writes to a fresh `cv::Mat`, so the shared scene stays as it is for every later search. In the data-driven test it changes the frame that `SceneVariant` returns for that row. The opening comment lists the kinds of variant that are searched, so inverted ones have to be named there too. Nothing in the locating code needs to change, since the option already exists and only its behaviour is being pinned down.

@@ -1,7 +1,7 @@
 /*
  * Trains a shape model on the 300 x 300 cut-out kBox of a generated scene, then checks where the
- * model is found in shifted, turned, dimmed or partly painted variants of that scene. Each search
- * gets only a window around the box, so a found position counts from the window's corner, and
+ * model is found in shifted, turned, dimmed, inverted or partly painted variants of that scene. Each
+ * search gets only a window around the box, so a found position counts from the window's corner, and
  * ShiftBack needs that corner to turn it into an image shift. The tests share one scene, made once
  * before they run, and train their own models from it. The last test covers the searches that must
  * fail.
@@ -37,11 +37,11 @@
 
 // The reference point is the box centre in image coordinates, (320, 240). The tests turn the scene
 // about this same point, so a pure turn leaves it in place and the expected shift stays zero.
-FindShape Trained(const cv::Mat& scene, int angleRange, const cv::Mat& mask = cv::Mat())
+FindShape Trained(const cv::Mat& scene, int angleRange, const cv::Mat& mask = cv::Mat(), bool ignorePolarity = false)
 {
     FindShape model;
     const cv::Point c = Centre(kBox);
-    model.CreateShape(scene(kBox), 0.0, 0, angleRange, c.x, c.y, false, 255, mask, 5, 0);
+    model.CreateShape(scene(kBox), 0.0, 0, angleRange, c.x, c.y, ignorePolarity, 255, mask, 5, 0);
     return model;
 }
 
@@ -53,6 +53,8 @@
     void initTestCase();
     void recoversShiftAndTurn_data();
     void recoversShiftAndTurn();
+    void ignoringPolarityAcceptsBothContrasts_data();
+    void ignoringPolarityAcceptsBothContrasts();
     void correctionBringsThePartBack();
     void maskedModelIgnoresWhatLiesOutsideTheMask();
     void notFound();
@@ -114,6 +116,43 @@
     QVERIFY2(std::abs(turn - angle) < 0.2, qPrintable(QString("angle %1").arg(turn)));
 }
 
+void TestFindShape::ignoringPolarityAcceptsBothContrasts_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("inverted");
+    // The trained contrast must still be found: the option adds the inverted model to it.
+    QTest::newRow("as trained, +12 -5") << 0 << 12.0 << -5.0 << 0.0 << false;
+    QTest::newRow("inverted, not moved") << 0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("inverted, +12 -5") << 0 << 12.0 << -5.0 << 0.0 << true;
+    QTest::newRow("inverted, turned -8 and moved") << 10 << 7.0 << 3.0 << -8.0 << true;
+}
+
+void TestFindShape::ignoringPolarityAcceptsBothContrasts()
+{
+    QFETCH(int, range);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, angle);
+    QFETCH(bool, inverted);
+    const FindShape model = Trained(scene, range, cv::Mat(), true);
+    QVERIFY(model.IsValid());
+    cv::Mat frame = SceneVariant(scene, cv::Point2d(dx, dy), angle, Centre(kBox), 1.0, 0, 3, 1);
+    // Grey g becomes 255 - g: nothing is clipped, so only the sign of the correlation changes.
+    if (inverted)
+        cv::bitwise_not(frame, frame);
+    const cv::Rect search = SearchWindow(kBox);
+    double x, y, score, turn;
+    QVERIFY(model.Find(frame(search).clone(), 0, &x, &y, &score, &turn));
+    QVERIFY2(score > 90, qPrintable(QString::number(score)));
+    const cv::Point2d back = model.ShiftBack(x, y, search.tl());
+    QVERIFY2(std::abs(back.x + dx) < 0.25 && std::abs(back.y + dy) < 0.25,
+             qPrintable(QString("shift back %1, %2").arg(back.x).arg(back.y)));
+    QVERIFY2(std::abs(turn - angle) < 0.2, qPrintable(QString("angle %1").arg(turn)));
+}
+
 void TestFindShape::correctionBringsThePartBack()
 {
     // What the position correction does with the answer: the corrected box matches the
@@ -181,6 +220,18 @@
     // 97.7.
     QVERIFY(!model.Find(scene(search).clone(), std::min(100.0, score + 0.5), &x, &y, &score, &turn));
 
+    // Bright and dark exchanged: found when polarity is ignored, refused otherwise. The pass mark
+    // of 90 rules out a chance match at some other position.
+    cv::Mat inverted;
+    cv::bitwise_not(scene(search), inverted);
+    const FindShape either = Trained(scene, 10, cv::Mat(), true);
+    QVERIFY(either.Find(inverted, 90, &x, &y, &score, &turn));
+    QVERIFY(!model.Find(inverted, 90, &x, &y, &score, &turn));
+    // The refused search clears what the successful one just above reported.
+    QCOMPARE(x + y + score + turn, 0.0);
+    // Accepting both contrasts does not let another mould pass.
+    QVERIFY(!either.Find(other(search).clone(), 90, &x, &y, &score, &turn));
+
     // A featureless cut-out builds, but has no position to report.
     cv::Mat flat(kFrame, CV_8UC1, cv::Scalar(120));
     FindShape blank;
